The code behind Spy.txt repeats itself and mixes concerns. The message for a failed write, and the call that marks the run as failed, are written out in two places, so a change to one can miss the other. `log_unhandled_store`, which runs for every unhandled store, also carries the whole one-time job of opening the file, including its own error message and the exit step registration. Please state the write failure report once, and make the per-store function read as just logging a store. Messages, exit status and the contents of Spy.txt must stay as they are.

Two functions report that Spy.txt could not be written. `spy_write_failed` prints the message with `std::strerror(error)`, calls `report_output_failure`, then closes the file and sets `spy.stopped`. `close_spy_log` prints the same format string with `std::strerror(errno)` when `std::fclose` fails, and calls `report_output_failure` as well. The two statements form one rule: tell the user, then make the run count as failed. Nothing ties the copies together, so someone who rewords one message or drops one call leaves the other behind.

The second awkward spot is `log_unhandled_store`. Between its check of `spy.stopped` and the formatting of the line, it holds a nested block that opens the file, reports a failed open, sets `spy.stopped`, and registers `flush_spy_log` as an exit step behind a function-local static. That block does its work on the first store and is skipped while the file stays open, yet it takes up most of the start of the function. The comment above the function is also mainly about opening, not about logging a store.

For the first problem I put the message and the `report_output_failure` call into a small static function, `report_spy_failure`, which takes the error number. I considered having `close_spy_log` call `spy_write_failed` directly, since that function already holds both statements. That would be wrong: it calls `std::fclose(spy.file)`, and in `close_spy_log` the stream has already been passed to `std::fclose`, so it would be closed twice. The shared part has to be only the report, with closing and stopping left to `spy_write_failed`.

For the second problem I move the block into `open_spy_log`, which returns whether the file is open, and place it after `close_spy_log` so that opening and closing sit together. `log_unhandled_store` then keeps its `spy.stopped` check and adds one condition, `!spy.file && !open_spy_log()`, which returns early. The explanation of why a failed open is not retried moves with the code it explains, and a short sentence stays above `log_unhandled_store` to say when the log is opened.

The open failure should not go through `report_spy_failure`, although its message begins the same way. It uses `output_error_text`, because `open_output_directly` can set `foreign_link`, which has no `strerror` text of its own. It also adds that stores to unhandled addresses are not logged, and it does not call `report_output_failure`. Merging it would change the text or the exit status, so I keep it separate and say so in the comment on the shared function.

Take a full disk where `std::fclose` in `close_spy_log` fails with `ENOSPC`. Today the user reads "cannot write Spy.txt: No space left on device" after the program prefix, and `report_output_failure` is called. With the new lines `errno` is read right after `std::fclose` and passed to `report_spy_failure`, which gives the same text and the same call. Now take a first store of 0x12 to 0xA7E4 in a directory that refuses the file with `EACCES`. Today the message carries "Permission denied", `spy.stopped` becomes true and the function returns. Afterwards `open_spy_log` does the same and returns false, and a second store still stops at `spy.stopped`.

The static `registered` flag needs some care. `close_spy_log` resets `spy` to a fresh `SpyLog`, so a later store opens the file anew, and the exit step must not be added a second time. Since the flag moves as a function-local static rather than becoming a member of `SpyLog`, it survives that reset as it does now. The frame loop's side and the benchmark call only `flush_spy_log` and `close_spy_log`, whose signatures do not change.

Tests should pin down behaviour that must not move. One case is a store, a close and another store, which should leave a new Spy.txt holding only the second line. Another is an open that fails, which should print its message once for several stores and leave `output_failure_reported` false. A failing close is harder to provoke portably, so that path probably has to be checked by reading.

@@ -24,10 +24,17 @@
 
 constexpr char spy_cut_line[] = "Spy.txt cut at 64 MB: later stores are not logged\n";
 
-static void spy_write_failed(int error)
+// Tells the user that the log could not be written and fails the run. A log
+// that cannot be opened does not fail it: open_spy_log has its own message.
+static void report_spy_failure(int error)
 {
     std::fprintf(stderr, "mo6box: cannot write Spy.txt: %s\n", std::strerror(error));
     report_output_failure();
+}
+
+static void spy_write_failed(int error)
+{
+    report_spy_failure(error);
     std::fclose(spy.file);
     spy.file = nullptr;
     spy.stopped = true;
@@ -47,11 +54,28 @@
 void close_spy_log()
 {
     flush_spy_log();
-    if (spy.file && std::fclose(spy.file) != 0) {
-        std::fprintf(stderr, "mo6box: cannot write Spy.txt: %s\n", std::strerror(errno));
-        report_output_failure();
+    if (spy.file && std::fclose(spy.file) != 0)
+        report_spy_failure(errno);
+    spy = SpyLog{};
+}
+
+// False when the log cannot be opened: the user is told once and nothing more
+// is logged, as a retry at every store would cost more than the run itself.
+static bool open_spy_log()
+{
+    spy.file = open_output_directly("Spy.txt");
+    if (!spy.file) {
+        std::fprintf(stderr, "mo6box: cannot write Spy.txt: %s; stores to unhandled addresses are not logged\n",
+                     output_error_text(errno));
+        spy.stopped = true;
+        return false;
     }
-    spy = SpyLog{};
+    static bool registered = false;
+    if (!registered) {
+        add_exit_step(flush_spy_log);
+        registered = true;
+    }
+    return true;
 }
 
 static void append(const char* text, std::size_t length)
@@ -66,27 +90,13 @@
     spy.written += length;
 }
 
-// The log is opened on the first unhandled store; if that fails the user is
-// told once and nothing more is logged: a retry at every store would cost
-// more than the run itself.
+// The log is opened on the first unhandled store.
 void log_unhandled_store(std::uint32_t address, std::uint8_t value)
 {
     if (spy.stopped)
         return;
-    if (!spy.file) {
-        spy.file = open_output_directly("Spy.txt");
-        if (!spy.file) {
-            std::fprintf(stderr, "mo6box: cannot write Spy.txt: %s; stores to unhandled addresses are not logged\n",
-                         output_error_text(errno));
-            spy.stopped = true;
-            return;
-        }
-        static bool registered = false;
-        if (!registered) {
-            add_exit_step(flush_spy_log);
-            registered = true;
-        }
-    }
+    if (!spy.file && !open_spy_log())
+        return;
     // "[A7E4] = 12  PC=f00a\n", the address and value in capitals, PC not.
     static constexpr char upper[] = "0123456789ABCDEF", lower[] = "0123456789abcdef";
     const std::uint32_t pc = cpu_state.PC;
